The table gives up on memory too easily. `out_of_memory` is set when an allocation fails that a merge or sort could do without: the sort scratch, a larger batch, spare room in a sorted array, or room for values that only repeat ones already held. The sorted array is also enlarged just before a set reaches `tar` and is freed. Memory should be reported as exhausted only when the distinct values of an undecided set, or its first batch, cannot be stored. Sets should not grow for repeats or on their way to qualifying. Held counts and qualification must stay the same.

`scratch.out_of_memory` should mean that values were lost, so that the tally can no longer be trusted. In the present code it often means less than that. Several allocations that only serve speed, or that turn out not to be needed, raise the same flag as a real loss. The run then probably ends as a failure although every set is still correct.

The clearest case is `sort_pending`. When `scratch.data` cannot grow, the function sets the flag and then sorts the batch with `std::sort` anyway. The batch comes out exactly as the radix sort would have left it, so nothing is lost, yet the flag stays up. `insert` then tests the flag after a merge and discards the incoming value, which turns a harmless shortage into a wrong set.

The end of `merge` has the same fault. It tries to raise `pending_limit` to the larger of `min_pending` and a quarter of the size, and it flags a failure. `grow` is built on `realloc`, which leaves the old block intact when it fails, so the set still owns a working batch with its old limit. A smaller batch only means more frequent merges. The one case that really matters is a set with no batch at all, because then the value has nowhere to go.

The sorted array is the third case. `merge` computes `needed` as `w.size + batch`, where `batch` is the number of distinct pending values, whether or not the array holds them already. If that exceeds `w.capacity`, the array grows to `needed + needed / 8`. Repeats are only discovered afterwards, in the merge loop, and `memmove` closes the gap they leave. So a batch of nothing but repeats can enlarge an array that gains no value, and it can fail while doing so.

Take `tar` at 100000, a set of 8000 values with capacity 9000, and a batch of 2048 values that are all held already. Today `needed` is 10048, so the array is reallocated to 11304 values, and after the merge `w.size` is 8000 again. If that allocation fails, the flag goes up over a batch that carried no information. With repeats counted first, `needed` becomes 8000 and the merge returns with the capacity still at 9000.

The decision about `tar` also comes too late. Take `tar` at 10000, a set of 9500 values with capacity 9999, and a batch of 2375, of which 600 are new. Today the array grows to 13359 values, the merge writes 10100 of them, and the next step frees everything because the set has qualified. Counting first gives 10100 straight away, so the set can be released without allocating or writing anything. A failed allocation there would have hidden an answer that was already certain.

The count is therefore the centre of the change. `count_new` walks the sorted array and the sorted, distinct batch together and subtracts the shared values from the batch size. The price is one more sequential read over both, so I do it only when the plain sum exceeds the capacity or reaches `tar`. In every other case the sum is a safe upper bound and the merge runs as it does now, with the gap closed at the end. For a set fed mostly with fresh values, the count will run on many merges, since a batch may be a quarter of the array while the spare room is only an eighth. I accept that extra pass for a correct memory bound.

A cheaper alternative would be to try the generous allocation first and count only after it fails. That would cure the false flag but would still enlarge arrays for repeats and for sets about to be freed, and on systems that overcommit memory the failure may never surface as a null pointer. Counting before growing solves both problems with one mechanism.

The backward merge has to remain safe when `needed` is exact rather than a bound. Before each write, `out` is at least the number of distinct values left in the two unread parts together, and that is never less than `i`. If `out` equals `i`, the unread batch values are all in the unread array, so the larger of `x` and `y` is `x`, and it is written onto its own place. No unread array value is overwritten. When the count was exact, `out` meets `i` at the end, `memmove` is skipped, and `w.size` becomes `needed`.

The room itself can be requested more carefully too. A set that is still undecided after the count holds at most `tar - 1` values, so spare capacity beyond that is waste. I cap the request there, in 64-bit arithmetic because `tar` is a 64-bit value and `std::size_t` may be narrower. If the roomy request fails, `make_room` asks for exactly `needed` values before giving up. In the second example with 499 new values instead of 600, `needed` is 9999, which the capacity already covers, and the set correctly stays undecided.

Enlarging the batch moves out of `merge` and into `insert`, the only place where another value is waiting for room. `settle` also calls `merge`, and `src/run/alone.cpp` settles every reported word in turn; a bigger batch is probably useless at that point. `widen_batch` returns false only when the set has no batch, so `insert` flags exactly that case. If `insert` follows a `settle`, the set continues with its old limit and gets the larger one at its next full batch.

Real loss must still be reported. When even the exact request for the array fails, `merge` sets the flag and the batch is gone, since `pending_size` is already zero, just as today. `insert` then returns without storing the value. I also let `insert` check the flag before it allocates a first batch, because a value that is going to be discarded needs no memory.

Callers should notice only the flag and the memory use. `held` and `qualifies` give the same answers: a set that reaches `tar` still has its arrays freed and its size at zero, and one below it still has every distinct value. `qualifies` and `merge` now share `reaches_tar`, so the threshold comparison is written once and cannot drift between the early decision and the query.

Tests should pin the boundaries that the count now decides. A set at `tar - 1` values that receives a full batch of repeats must remain undecided, with `held` at `tar - 1` and its array's capacity unchanged, while one further new value followed by `settle` must make it qualify. A mixed batch that overlaps the array at its start, middle and end should be compared with a `std::set`, with the capacity both sufficient and exceeded, so that both the exact and the bounded merge run. The failure paths need an allocator that can be made to refuse, which would have to come from the test build, so I would check those by an address-space limit or by reading.

@@ -8,9 +8,11 @@
 namespace {
 
 // A batch at least this large, or a quarter of the sorted array, whichever is more: merging
-// then moves each value about five times in all, and pending space stays small.
+// then moves each value about five times in all, and pending space stays small. Where memory
+// is short a set keeps the batch it has and merges more often.
 constexpr std::size_t min_pending = 2048;
 
+// False when memory ran out; p and what it holds are then as they were.
 template <typename T> bool grow(T*& p, std::size_t count) {
   void* q = std::realloc(p, count * sizeof(T));
   if (q == nullptr) return false;
@@ -24,6 +26,23 @@
   w.values = nullptr;
   w.pending = nullptr;
   w.size = w.capacity = w.pending_size = w.pending_limit = 0;
+}
+
+bool reaches_tar(const table& s, std::size_t count) { return static_cast<std::int64_t>(count) >= s.tar; }
+
+// Makes room for `needed` values, fewer than tar, in the sorted array. An eighth more is asked
+// for, so that later merges may find room, but never more than an undecided set can hold; when
+// that cannot be had, just what is needed will do. False when memory ran out.
+bool make_room(const table& s, word_set& w, std::size_t needed) {
+  if (needed <= w.capacity) return true;
+  const std::uint64_t most = static_cast<std::uint64_t>(s.tar - 1);
+  std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(needed + needed / 8, most));
+  if (!grow(w.values, capacity)) {
+    capacity = needed;
+    if (!grow(w.values, capacity)) return false;
+  }
+  w.capacity = capacity;
+  return true;
 }
 
 // LSD radix sort, three passes of 11 bits; the result ends up in `data`.
@@ -58,41 +77,63 @@
   std::memcpy(data, from, count * sizeof(std::uint32_t));
 }
 
+// The scratch only makes the sort faster: a batch too large for it, when it cannot grow, is
+// sorted in place, and no memory has run out as far as the set is concerned.
 void sort_pending(word_set& w, merge_scratch& scratch) {
-  if (w.pending_size < 256) {
+  bool radix = w.pending_size >= 256;
+  if (radix && scratch.capacity < w.pending_size) {
+    radix = grow(scratch.data, w.pending_size);
+    if (radix) scratch.capacity = w.pending_size;
+  }
+  if (radix) {
+    radix_sort(w.pending, w.pending_size, scratch.data);
+  } else {
     std::sort(w.pending, w.pending + w.pending_size);
-    return;
-  }
-  if (scratch.capacity < w.pending_size) {
-    if (!grow(scratch.data, w.pending_size)) {
-      scratch.out_of_memory = true;
-      std::sort(w.pending, w.pending + w.pending_size);
-      return;
-    }
-    scratch.capacity = w.pending_size;
-  }
-  radix_sort(w.pending, w.pending_size, scratch.data);
-}
-
-// Sorts the batch, then merges it into the sorted array from the back, in place.
+  }
+}
+
+// How many of the first `batch` pending values, sorted and distinct, the sorted array lacks.
+std::size_t count_new(const word_set& w, std::size_t batch) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::size_t shared = 0;
+  // Branch-free, as in merge.
+  while (i < w.size && j < batch) {
+    const std::uint32_t x = w.values[i];
+    const std::uint32_t y = w.pending[j];
+    shared += static_cast<std::size_t>(x == y);
+    i += static_cast<std::size_t>(x <= y);
+    j += static_cast<std::size_t>(y <= x);
+  }
+  return batch - shared;
+}
+
+// Sorts the batch, then merges it into the sorted array from the back, in place. A set that
+// the batch brings to tar is released instead, with nothing allocated or written for it.
 void merge(const table& s, word_set& w, merge_scratch& scratch) {
   if (w.pending_size == 0) return;
   sort_pending(w, scratch);
   const std::size_t batch = static_cast<std::size_t>(std::unique(w.pending, w.pending + w.pending_size) - w.pending);
   w.pending_size = 0;
-  const std::size_t needed = w.size + batch;
-  if (needed > w.capacity) {
-    const std::size_t capacity = needed + needed / 8;
-    if (!grow(w.values, capacity)) {
-      scratch.out_of_memory = true;
-      return;
-    }
-    w.capacity = capacity;
+  // An upper bound, repeats included; they are counted only where they could make the array
+  // grow or the set seem to reach tar.
+  std::size_t needed = w.size + batch;
+  if (needed > w.capacity || reaches_tar(s, needed)) needed = w.size + count_new(w, batch);
+  if (reaches_tar(s, needed)) {
+    w.qualified = true;
+    free_set(w);
+    return;
+  }
+  if (needed == w.size) return; // nothing but repeats
+  if (!make_room(s, w, needed)) {
+    scratch.out_of_memory = true;
+    return;
   }
   std::uint32_t* const a = w.values;
   const std::uint32_t* const b = w.pending;
   std::size_t i = w.size;  // unread part of a: [0, i)
   std::size_t j = batch;   // unread part of b: [0, j)
+  // At least as many places as distinct values are left, so out never falls below i.
   std::size_t out = needed;
   // Branch-free: which side is larger is a coin toss on real data. Equal values step both.
   while (i > 0 && j > 0) {
@@ -103,23 +144,20 @@
     j -= static_cast<std::size_t>(y >= x);
   }
   while (j > 0) a[--out] = b[--j];
-  // a[0, i) is untouched; the merged tail starts at out and must close the gap left by repeats.
+  // a[0, i) is in place; the merged tail starts at out and must close the gap left by repeats,
+  // if they were not counted before.
   if (out != i) std::memmove(a + i, a + out, (needed - out) * sizeof(std::uint32_t));
   w.size = i + (needed - out);
-
-  if (static_cast<std::int64_t>(w.size) >= s.tar) {
-    w.qualified = true;
-    free_set(w);
-    return;
-  }
+}
+
+// Lets the batch grow along with the sorted array. A larger batch only saves merges, so a set
+// that has one goes on with it when memory is short; false when the set has none at all.
+bool widen_batch(word_set& w) {
   const std::size_t limit = std::max(min_pending, w.size / 4);
-  if (limit > w.pending_limit) {
-    if (!grow(w.pending, limit)) {
-      scratch.out_of_memory = true;
-      return;
-    }
-    w.pending_limit = limit;
-  }
+  if (limit <= w.pending_limit) return true;
+  if (!grow(w.pending, limit)) return w.pending_limit > 0;
+  w.pending_limit = limit;
+  return true;
 }
 
 } // namespace
@@ -138,15 +176,11 @@
   if (w.qualified) return;
   if (w.pending_size == w.pending_limit) {
     merge(s, w, scratch);
-    if (w.qualified) return;
-    if (w.pending_limit == 0) {
-      if (!grow(w.pending, min_pending)) {
-        scratch.out_of_memory = true;
-        return;
-      }
-      w.pending_limit = min_pending;
+    if (w.qualified || scratch.out_of_memory) return;
+    if (!widen_batch(w)) {
+      scratch.out_of_memory = true;
+      return;
     }
-    if (scratch.out_of_memory) return;
   }
   w.pending[w.pending_size++] = static_cast<std::uint32_t>(ip);
 }
@@ -158,7 +192,7 @@
 
 bool qualifies(const table& s, int word) {
   const word_set& w = s.slot[static_cast<std::size_t>(word)];
-  return w.qualified || static_cast<std::int64_t>(w.size) >= s.tar;
+  return w.qualified || reaches_tar(s, w.size);
 }
 
 std::size_t held(const table& s, int word) { return s.slot[static_cast<std::size_t>(word)].size; }
